The season tabs' group boxes are laid out from pixel numbers typed in by hand, although most of them depend on one another. Widening one label column means recalculating that group's editor position, its box width and the position of every box to its right, and a further level would stick out of its box. A value whose group has no box reads past the end of an array, with only a comment as warning. Make the box and row geometry follow from the value table and the label widths, and have the build reject a value table that the layout cannot place. Every control must stay exactly where it is today.

The present `kGroups` table gives each box a full `QRect`, a `labelWidth` and an `editorLeft`. The constructor then adds its own numbers for the rows: labels at `21 + 24 * value.row`, editors at `16 + 24 * value.row`, each editor 48 by 22. The table and the constructor therefore describe the same layout in two places. They agree only because someone worked out the sums, and nothing in the code says what those sums were.

The relations can be recovered from the values. `editorLeft` is always `labelWidth` plus 8, which is also the x position of each label: 56 gives 64, 76 gives 84 and 68 gives 76. Each box is 9 px wider than the right edge of its editors: 64 + 48 + 9 is 121, 84 + 48 + 9 is 141 and 76 + 48 + 9 is 133. So of these two columns and the box widths, only the label width is a real choice.

The heights follow the same pattern. Wind and Precipitation have five levels each, so their last editor starts at 16 + 24 * 4, which is 112, and ends at 134. Another 11 px gives the 145 in the table. Warmth has seven levels, so its last editor starts at 160 and ends at 182, and the same 11 px gives 193. The boxes are also 7 px apart: 8 + 121 + 7 is 136, and 136 + 141 + 7 is 284. All twelve numbers in the three rectangles, except the first box's 8 and 32, can be derived.

That makes a small change expensive. Suppose the Wind labels need 66 px instead of 56. Today I have to change `labelWidth` to 66, `editorLeft` to 74 and the box width to 131, then move Precipitation to 146 and Warmth to 294. If I change only `labelWidth`, the labels run under their editors, and neither the compiler nor the program objects. With derived geometry, 66 is the only number I type, and the other four values come out as above.

The row count has the same weakness. The constructor trusts `value.row`, while the box height is fixed separately. A sixth Wind row would put its editor at 16 + 24 * 5, which is 136, with its bottom edge at 158, inside a box only 145 px high. When the height is computed from the number of Wind entries in `kClimateValues`, the box becomes 169 px high and keeps its 11 px margin below the last editor.

The more serious gap is the group lookup. `std::find_if` returns `kGroups.end()` for a group without an entry, so `g` becomes 3, and both `boxes[g]` and `kGroups[g]` read past their arrays. The comment above the lookup states the requirement, but nothing enforces it. Everything needed to check it is already `constexpr`: `kClimateValues` and `kGroups` are both compile-time tables. A mistake there should therefore stop the build and not wait for a window to open.

I keep `kGroups` as the list of boxes but reduce each entry to the group, the object name, the title and the label width. The shared measures become named constants beside it. `editorBounds()` and `labelBounds()` give the place of a row inside its box, and `kGroupBounds` works out the three boxes from left to right. The label position is expressed through the editor position plus `kLabelDrop`, because lining up the two texts is the reason for the 5 px that separate 21 from 16.

Qt's layout classes would be the other obvious way to remove the arithmetic. I decide against them because they size controls from the style and the font, so the result would differ between platforms, while this window is built from controls at fixed places through `placed()` and `makeLabel()`. The aim here is the same pixels with fewer independent numbers. Keeping the full rectangles and merely asserting that they agree would catch mistakes, but each change would still need all the sums done by hand.

The check belongs in one `constexpr` function, `valuesFitLayout()`, behind a `static_assert`. It requires that entry `v` has index `v`, that the start day is entry 0 and no other entry, that every other group has a box, and that the rows in each group count up from 0. The last condition is what makes it correct to take the number of entries as the number of rows. Without it, two values on one row would overlap, and a skipped row would push the last editor below the computed box.

The condition on the start day also protects `kLevelsThenStartDay`, which puts index 0 last simply because it is the start day. The index condition ensures that each entry of `m_editors` is filled exactly once, since the constructor stores each editor under `value.index`. Both assumptions hold for the table as it stands, so the assertion passes and costs nothing at run time.

In the constructor, the start day is currently tested three times for each value: once for the bounds, once for the kind of label and once for the alignment. With the geometry moved out, one branch can do all the work for the start day and the other all the work for a level. The start-day editor keeps its own rectangle at 224, 216, 49 by 22, because its width of 49 and its position follow no row rule. Its label goes to y 216 + 5, which is the 221 written there now, and x stays 8.

Checking one level by hand confirms that nothing moves. `Precipitation_3` is in row 2, so today its editor is at 84, 64 and its label at 8, 69 with a width of 76. In the new form the editor's x is 8 + 76, its y is 16 + 48, and the label's y is 64 + 5, which gives the same rectangles. The box stays at 136, 32, 141 by 145. Object names, label texts, alignment, parents and the order of creation are also unchanged, so code that finds a control by its name gets the same control.

The derived layout has a limit that I accept. It does not check that a box stays clear of the start-day editor or fits the width of the season tabs. A Wind box with six rows ends at 32 + 169, which is 201 and still above 216, but a seventh row would bring it to 225, level with the start day's row. Whoever makes such a change has to move the start day too, and that is a design decision that I do not want to automate here.

A test should pin the geometry as literal numbers and not repeat the formulas. I would compare the three boxes with 8, 32, 121, 145, then 136, 32, 141, 145, then 284, 32, 133, 193. I would also check the first and last editor of each group and the start day's editor and label position. The compile-time check needs no run-time test, but it is worth confirming once by hand that giving two Wind entries the same row stops the build.

@@ -1,6 +1,8 @@
 /*
  * Builds the season's value editors inside the season tabs and tracks how what they hold differs
- * from what was last shown. The constructor places three group boxes from kGroups, then one label
+ * from what was last shown. Where the group boxes and their rows stand is worked out at compile
+ * time from kClimateValues and the label widths in kGroups; a static_assert stops the build when
+ * the two do not fit together. The constructor places the three boxes, then one label
  * and one spin editor per entry of kClimateValues, wiring each field's text changes to the
  * typingChanged callback. set() changes every editor under m_settling, so the callback fires at
  * most once per batch. noteShown() takes a snapshot of the editors' texts; typed() compares
@@ -17,29 +19,77 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// Where one group box sits in the season tabs and the x positions of its labels and editors, in
-// pixels.
+// The measures every group box is laid out by, in pixels.
+constexpr QPoint kFirstBoxAt{8, 32}; // in the season tabs; the other boxes follow to its right
+constexpr int kBoxGap = 7;
+constexpr QSize kBoxMargin{9, 11}; // right of the editors and below the last of them
+constexpr int kLabelLeft = 8;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelDrop = 5; // from an editor's top to its label's, to line up their texts
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 24;
+constexpr QSize kEditorSize{48, 22};
+
+// The start day's editor, straight in the season tabs.
+constexpr QRect kStartDayEditor{224, 216, 49, 22};
+
+// One group box and the width of its labels, in pixels; its rows come from kClimateValues.
 struct GroupLayout
 {
     ValueGroup group;
     const char *name;
     const char *title;
-    QRect bounds;
     int labelWidth;
-    int editorLeft;
 };
 
 constexpr std::array<GroupLayout, 3> kGroups{{
-    {ValueGroup::Wind, "GroupBox1", "Wind", {8, 32, 121, 145}, 56, 64},
-    {ValueGroup::Precipitation, "GroupBox2", "Precipitation", {136, 32, 141, 145}, 76, 84},
-    {ValueGroup::Warmth, "GroupBox3", "Warmth", {284, 32, 133, 193}, 68, 76},
+    {ValueGroup::Wind, "GroupBox1", "Wind", 56},
+    {ValueGroup::Precipitation, "GroupBox2", "Precipitation", 76},
+    {ValueGroup::Warmth, "GroupBox3", "Warmth", 68},
 }};
+
+// The position of a group in kGroups, or kGroups.size() when it has no box.
+constexpr std::size_t groupIndex(ValueGroup group)
+{
+    const auto found = std::find_if(kGroups.begin(), kGroups.end(),
+                                    [group](const GroupLayout &layout) { return layout.group == group; });
+    return std::size_t(found - kGroups.begin());
+}
+
+// Where the editor and the label of a row stand inside their box.
+constexpr QRect editorBounds(const GroupLayout &layout, int row)
+{
+    return {QPoint(kLabelLeft + layout.labelWidth, kFirstRowTop + kRowPitch * row), kEditorSize};
+}
+
+constexpr QRect labelBounds(const GroupLayout &layout, int row)
+{
+    return {kLabelLeft, editorBounds(layout, row).y() + kLabelDrop, layout.labelWidth, kLabelHeight};
+}
+
+// Each box ends kBoxMargin past its last editor and starts kBoxGap after the box before it.
+constexpr std::array<QRect, kGroups.size()> kGroupBounds = [] {
+    std::array<QRect, kGroups.size()> bounds{};
+    int left = kFirstBoxAt.x();
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const auto rows = std::count_if(kClimateValues.begin(), kClimateValues.end(),
+                                        [g](const ClimateValue &value) { return value.group == kGroups[g].group; });
+        const QRect last = editorBounds(kGroups[g], int(rows) - 1);
+        bounds[g] = QRect(left, kFirstBoxAt.y(), last.x() + last.width() + kBoxMargin.width(),
+                          last.y() + last.height() + kBoxMargin.height());
+        left += bounds[g].width() + kBoxGap;
+    }
+    return bounds;
+}();
 
 // The value indices with index 0, the start day, moved last: with kValueCount 18 this reads 1, 2,
 // …, 17, 0.
@@ -50,6 +100,25 @@
     return order; // the last entry stays 0, the start day
 }();
 
+// Whether kClimateValues is what the code here takes it for: entry v has index v, entry 0 and no
+// other is the start day, every other group has a box, and the rows of a group count up from 0.
+constexpr bool valuesFitLayout()
+{
+    std::array<int, kGroups.size()> nextRow{};
+    for (int v = 0; v < kValueCount; ++v) {
+        const ClimateValue &value = kClimateValues[std::size_t(v)];
+        if (value.index != v || (value.group == ValueGroup::StartDay) != (v == 0))
+            return false;
+        if (v == 0)
+            continue;
+        const std::size_t g = groupIndex(value.group);
+        if (g == kGroups.size() || value.row != nextRow[g]++)
+            return false;
+    }
+    return true;
+}
+static_assert(valuesFitLayout(), "kClimateValues does not fit the groups and rows laid out here");
+
 } // namespace
 
 SeasonEditors::SeasonEditors(QWidget *parent, std::function<void()> typingChanged)
@@ -57,36 +126,29 @@
 {
     std::array<TGroupBox *, kGroups.size()> boxes{};
     for (std::size_t g = 0; g < kGroups.size(); ++g)
-        boxes[g] = placed(new TGroupBox(QLatin1String(kGroups[g].title), parent), kGroups[g].name, kGroups[g].bounds);
+        boxes[g] = placed(new TGroupBox(QLatin1String(kGroups[g].title), parent), kGroups[g].name, kGroupBounds[g]);
 
     // The start day sits straight in the tabs at fixed bounds; every other value goes into its
     // group's box.
     for (const ClimateValue &value : kClimateValues) {
-        const bool startDay = value.group == ValueGroup::StartDay;
         QWidget *box = parent;
-        QRect labelBounds{8, 221, 0, 13};
-        QRect editorBounds{224, 216, 49, 22};
-        if (!startDay) {
-            // Every group but the start day must have an entry in kGroups, or g would run past the
-            // boxes.
-            const auto g = std::size_t(std::find_if(kGroups.begin(), kGroups.end(),
-                                                    [&](const GroupLayout &group) { return group.group == value.group; })
-                                       - kGroups.begin());
+        QLabel *label = nullptr;
+        QRect spinBounds = kStartDayEditor;
+        if (value.group == ValueGroup::StartDay) {
+            // Sizes itself to its wording; the level labels below are fixed in size.
+            label = makeAutoSizeLabel(box, value.labelName.data(), QString(),
+                                      QPoint(kLabelLeft, kStartDayEditor.y() + kLabelDrop));
+            m_startDayLabel = label;
+        } else {
+            const std::size_t g = groupIndex(value.group); // has a box: valuesFitLayout()
             box = boxes[g];
-            // Rows are 24 px apart, and each label sits 5 px below its editor to line up with its
-            // text: row 2 puts the label at 69 and the editor at 64.
-            labelBounds = {8, 21 + 24 * value.row, kGroups[g].labelWidth, 13};
-            editorBounds = {kGroups[g].editorLeft, 16 + 24 * value.row, 48, 22};
+            label = makeLabel(box, value.labelName.data(), climate::LevelName(value.index) + QStringLiteral(" : "),
+                              labelBounds(kGroups[g], value.row));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            spinBounds = editorBounds(kGroups[g], value.row);
         }
-        // The level labels are fixed in size; the start-day label sizes itself to its wording.
-        QLabel *label = startDay ? makeAutoSizeLabel(box, value.labelName.data(), QString(), labelBounds.topLeft())
-                                 : makeLabel(box, value.labelName.data(), climate::LevelName(value.index) + QStringLiteral(" : "), labelBounds);
-        if (!startDay)
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else
-            m_startDayLabel = label;
-
-        auto *spin = placed(new TSpinEdit(climate::ReadEditorNumber, box), value.editorName.data(), editorBounds);
+
+        auto *spin = placed(new TSpinEdit(climate::ReadEditorNumber, box), value.editorName.data(), spinBounds);
         spin->setBounds(value.minValue, value.maxValue);
         spin->setMaxLength(3);
         // Disabled until enable(), which Open calls once a file is read.
